The resource-DLL benchmarks are meant to be read against the minimal DLL, but the module-reading and command rows print only their own figures. The reader has to find the minimal row and divide by hand, and a filtered run may not contain that row at all. Each of these rows should also state its cost as a multiple of the minimal DLL's: time for module reading, time and peak memory for the commands. The times reported today should keep their meaning, though the longer total run is acceptable. A command row whose program does not run to its end should show an error, not a peak of 0.

BM_ReadModule constructs a ResourceDllModule over one image per iteration, and the library reports the time of that loop. BM_Command writes one DLL and one move file, starts the program on them and reports the child's peak memory next to the wall time. Neither function measures anything about the minimal DLL unless the row happens to be the minimal one. A heavy row is therefore only a number until someone looks up another row with the same command and divides.

That division is what these benchmarks exist for, because the minimal DLL is the baseline. The weakness is worst with a filter: if only the case with range 0 equal to 1 runs, no baseline appears in the output at all. A baseline from an earlier run was measured under a different machine load, so dividing by it is not a fair comparison. The baseline has to be measured in the same run as the row that uses it.

BM_RenderZoom400 already works this way for its own question. It runs the zoomed and the plain render in the same iteration and reports the ratio of the two as x_100. I follow that pattern and call the new time ratio x_minimal. For BM_Command I add x_minimal_MB, the row's peak memory over the peak memory of the same command with the minimal DLL.

For BM_ReadModule I do not want to time the baseline inside the benchmark loop. One construction is short, the row is reported in microseconds, and a PauseTiming and ResumeTiming pair in each iteration would probably disturb the figure. Instead, a QElapsedTimer covers the whole loop, and a second loop afterwards makes state.iterations() passes over the minimal image. By then the library's own clock has stopped, so the reported time does not include the baseline passes.

Both loops call the same lambda, readOnce, so they do identical work per pass: construct the module, then keep ids().size() live. Because the pass counts are equal, dividing the two total times gives the ratio of the mean times. As an assumed example, if 100 passes over the row's image take 50 ms and 100 passes over the minimal image take 1 ms, x_minimal is 50. Today the same row prints only its 500 microseconds per pass.

BM_Command is different, because each iteration is a whole child process and the loop already pauses the timing to remove the extracted folder. I run the baseline child in that paused part. Alternating the two commands also exposes both to similar machine conditions. The row's own child still runs first in each iteration, so any cost of starting from a cold file cache falls on the row, as it does now, and the reported time keeps its meaning.

The baseline child needs a directory of its own. The render arguments do not name the DLL, so the program probably finds korva_2.dll through its working directory or next to the move file. I have not checked which of the two it is, so the minimal directory gets its own korva_2.dll and its own turn.krv, and the child runs there. Both directories then have the same layout, and the only difference between the two runs is the DLL.

With two directories to fill, the pattern of opening a QFile, writing and closing would appear four times. The processruns namespace already has writeFile, which takes a path and bytes and returns true only when every byte is accepted. That is slightly stricter than the present check, which rejects only a negative result from write. The messages "cannot write the DLL" and "cannot write the move file" stay the same and now cover both directories.

The argument list is also needed twice, so a lambda, argumentsIn, builds it from a directory. For render it gives the program, --render, the path of turn.krv and the path of out.png. For extract it gives the program, --extract-pictures, the path of korva_2.dll and the path of out. These are the same values in the same order as today. The out folders in both directories are removed while timing is paused, so every extract starts with an empty folder.

A ratio is only useful if both runs finished, and this exposes a fault in the present failure check. The variable peak starts at 0, and each iteration stores std::max(peak, runPeakMegabytes(...)). When the child does not run to its end, runPeakMegabytes returns -1, and the maximum of 0 and -1 is 0. The test peak < 0 after the loop can therefore never be true, and the row is printed with peak_MB at 0 as if it were valid.

If only one of the two iterations fails, the fault is hidden even better. With results of 100 and then -1, peak stays at 100 and nothing shows that a run was lost. In the new loop each result is checked before it is folded into a maximum. If either the row's child or the baseline child returns a negative value, the function calls SkipWithError with the existing message and returns. Returning straight away matters, because ResumeTiming should not be called on a state that has been skipped.

Here is a complete BM_Command case with assumed figures. Suppose the row's two runs take 300 and 500 ms with peaks of 100 and 120 MB, and the baseline runs take 200 ms each with peaks of 40 and 50 MB. Today the row shows a mean of 400 ms and peak_MB of 120. With the change it shows those same two figures, plus x_minimal of 800 over 400, which is 2, and x_minimal_MB of 120 over 50, which is 2.4.

The timing of one child is now needed in both BM_Command and BM_RenderZoom400, so I put it in a small function, timedRun, that returns the milliseconds and the megabytes together. The timed lambda in BM_RenderZoom400 keeps its signature, its error message and its handling of the optional megabytes target, and only takes its two figures from timedRun. A second copy of the QElapsedTimer code would also work, but the two could drift apart, and x_100 and x_minimal should be measured in the same way.

The minimal rows get the ratios too, with no special case. They compare the minimal DLL with itself, so their values should lie near 1, and the distance from 1 shows how much noise the other ratios carry. A check of this change should look at that first. It should then point the program path at something that cannot be started and confirm that each BM_Command row reports the error. One caveat remains for x_minimal_MB: a child's peak is never below what the benchmark process itself holds, about 25 MB, so small differences in memory look smaller than they are.

@@ -5,7 +5,8 @@
  * BM_Command and BM_RenderZoom400 write their inputs into a temporary directory, start the program
  * as a child through runPeakMegabytes, and report the child's peak memory as a counter beside the
  * wall time. BM_RenderZoom400 also compares a 400% render with a 100% render of the same busy move
- * file.
+ * file. BM_ReadModule and BM_Command also run the minimal image beside each row's own and
+ * report the row's cost as a multiple of it.
  */
 #include "app/resourcedll/resourcedllmodule.h"
 #include "bench/common/busymovefile.h"
@@ -27,6 +28,21 @@
 namespace {
 
 using processruns::runPeakMegabytes;
+using processruns::writeFile;
+
+// One child run: its wall time in milliseconds and its peak memory in megabytes, negative when
+// the child did not run to its end.
+struct ChildRun {
+    double ms = 0;
+    double megabytes = 0;
+};
+
+ChildRun timedRun(const std::vector<std::string>& arguments, const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    const double megabytes = runPeakMegabytes(arguments, folder);
+    return {double(timer.nsecsElapsed()) / 1e6, megabytes};
+}
 
 // Copies the generated bytes into a QByteArray of the same length, so the benchmarks handle the
 // images as Qt file data.
@@ -56,32 +72,44 @@
 void BM_ReadModule(benchmark::State& state) {
     const QByteArray bytes = dll(state.range(0));
     state.SetLabel(kNames[state.range(0)]);
-    for (auto _ : state) {
-        // The module is rebuilt on every iteration, so each pass pays for the whole index read;
-        // keeping ids().size() live stops the construction from being dropped.
-        const ResourceDllModule module(bytes, QStringLiteral("korva_2.dll"));
+    // The module is rebuilt on every pass, so each pass pays for the whole index read;
+    // keeping ids().size() live stops the construction from being dropped.
+    const auto readOnce = [](const QByteArray& image) {
+        const ResourceDllModule module(image, QStringLiteral("korva_2.dll"));
         benchmark::DoNotOptimize(module.ids().size());
-    }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        readOnce(bytes);
+    const double ownNs = double(timer.nsecsElapsed());
+    // As many passes over the minimal image, once the benchmark's own clock has stopped:
+    // "x_minimal" is the first time over the second.
+    const QByteArray minimal = dll(0);
+    timer.start();
+    for (auto left = state.iterations(); left > 0; --left)
+        readOnce(minimal);
+    state.counters["x_minimal"] = ownNs / double(timer.nsecsElapsed());
 }
 BENCHMARK(BM_ReadModule)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // `korva --extract-pictures` (range 1 = 0) or `korva --render` with the DLL as korva_2.dll
-// (range 1 = 1): what a player waits for, and the peak memory of the process.
+// (range 1 = 1): what a player waits for, and the peak memory of the process. "x_minimal" is
+// the wall time over that of the same command with the minimal DLL, "x_minimal_MB" the peak
+// memory over that command's peak.
 void BM_Command(benchmark::State& state) {
-    // Each argument pair gets a fresh directory, so the DLL, the move file and the output never
-    // carry over between cases.
+    // Each argument pair gets fresh directories, one for its own DLL and one for the minimal
+    // DLL, so the DLL, the move file and the output never carry over between cases.
     QTemporaryDir dir;
-    const QString module = dir.filePath(QStringLiteral("korva_2.dll"));
-    QFile file(module);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dll(state.range(0))) < 0) {
+    QTemporaryDir minimalDir;
+    if (!writeFile(dir.filePath(QStringLiteral("korva_2.dll")), dll(state.range(0))) ||
+        !writeFile(minimalDir.filePath(QStringLiteral("korva_2.dll")), dll(0))) {
         state.SkipWithError("cannot write the DLL");
         return;
     }
-    file.close();
     const bool render = state.range(1) == 1;
     state.SetLabel(std::string(render ? "render, " : "extract, ") + kNames[state.range(0)]);
     // A position with every counter in its first hex.
-    QFile turn(dir.filePath(QStringLiteral("turn.krv")));
     // Every word is a 4-byte int32 appended in host byte order: two leading words, then 234
     // triples (n, n, 0), then two words, then three groups of a zero word and a NUL byte, giving 8
     // + 2808 + 8 + 15 = 2839 bytes.
@@ -102,34 +130,53 @@
         word(0);
         position.append('\0');
     }
-    if (!turn.open(QIODevice::WriteOnly) || turn.write(position) < 0) {
+    if (!writeFile(dir.filePath(QStringLiteral("turn.krv")), position) ||
+        !writeFile(minimalDir.filePath(QStringLiteral("turn.krv")), position)) {
         state.SkipWithError("cannot write the move file");
         return;
     }
-    turn.close();
-    const std::string program = KORVA_PROGRAM;
-    const std::string out = QFile::encodeName(dir.filePath(QStringLiteral("out"))).toStdString();
-    // Render writes one out.png beside the folder; extract fills the folder named out.
-    const std::vector<std::string> arguments =
-        render ? std::vector<std::string>{program, "--render",
-                                          QFile::encodeName(turn.fileName()).toStdString(),
-                                          out + ".png"}
-               : std::vector<std::string>{program, "--extract-pictures",
-                                          QFile::encodeName(module).toStdString(), out};
+    // Render writes one out.png into the directory; extract fills its folder named out.
+    const auto argumentsIn = [render](const QTemporaryDir& folder) {
+        const auto path = [&folder](const char* name) {
+            return QFile::encodeName(folder.filePath(QString::fromLatin1(name))).toStdString();
+        };
+        const std::string program = KORVA_PROGRAM;
+        return render ? std::vector<std::string>{program, "--render", path("turn.krv"),
+                                                 path("out.png")}
+                      : std::vector<std::string>{program, "--extract-pictures",
+                                                 path("korva_2.dll"), path("out")};
+    };
+    const std::vector<std::string> arguments = argumentsIn(dir);
+    const std::vector<std::string> minimalArguments = argumentsIn(minimalDir);
     double peak = 0;
+    double minimalPeak = 0;
+    double ownMs = 0;
+    double minimalMs = 0;
     for (auto _ : state) {
-        peak = std::max(peak, runPeakMegabytes(arguments, dir.path()));
+        const ChildRun own = timedRun(arguments, dir.path());
         state.PauseTiming();
-        // Removing the extracted folder is left out of the timing, so each extract starts with an
-        // empty folder and only the child run is measured.
-        QDir(QString::fromStdString(out)).removeRecursively();
+        // The run with the minimal DLL and the removal of the extracted folders are left out of
+        // the timing, so each extract starts with an empty folder and only the row's own child
+        // run is measured.
+        const ChildRun minimal = timedRun(minimalArguments, minimalDir.path());
+        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
+        QDir(minimalDir.filePath(QStringLiteral("out"))).removeRecursively();
+        if (own.megabytes < 0 || minimal.megabytes < 0) {
+            state.SkipWithError("the program did not run to its end");
+            return;
+        }
+        peak = std::max(peak, own.megabytes);
+        minimalPeak = std::max(minimalPeak, minimal.megabytes);
+        ownMs += own.ms;
+        minimalMs += minimal.ms;
         state.ResumeTiming();
     }
-    if (peak < 0)
-        state.SkipWithError("the program did not run to its end");
     state.counters["peak_MB"] = peak;
-}
-// Three DLLs times two commands gives six cases, and each child command runs twice.
+    state.counters["x_minimal"] = ownMs / minimalMs;
+    state.counters["x_minimal_MB"] = peak / minimalPeak;
+}
+// Three DLLs times two commands gives six cases; each runs its own child command twice, and the
+// same command with the minimal DLL twice.
 BENCHMARK(BM_Command)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(2)
@@ -161,14 +208,12 @@
     // Returns the wall time of one child run in milliseconds. It folds memory into the peak only
     // when given a target, so only the zoomed run counts toward peak_MB.
     const auto timed = [&](const std::vector<std::string>& arguments, double* megabytes) {
-        QElapsedTimer timer;
-        timer.start();
-        const double used = runPeakMegabytes(arguments, dir.path());
-        if (used < 0)
+        const ChildRun run = timedRun(arguments, dir.path());
+        if (run.megabytes < 0)
             state.SkipWithError("the program did not run to its end");
         if (megabytes)
-            *megabytes = std::max(*megabytes, used);
-        return double(timer.nsecsElapsed()) / 1e6;
+            *megabytes = std::max(*megabytes, run.megabytes);
+        return run.ms;
     };
     for (auto _ : state) {
         const double ms = timed(zoomed, &peak);
